The profiler's scope bookkeeping spells out the same rules in several places. That a null group or name counts as an empty string is written separately for registering a scope, looking up its figures and tracing the entry, and the per-frame and running figures are updated by two matching blocks. Opening an outermost scope also locks the registry twice, so its token and its generation can come from different states of the registry. Please state each of these rules once and read token and generation together. Figures, token numbering and trace texts must stay as they are.

The rule that a null group or name counts as "" exists in three copies today. `tokenOf` applies it while building the key for `k.tokens`, `getFigures` applies it again in its own `std::make_pair` call, and `enter` applies it a third time in the arguments of its trace line. The first two copies have to agree exactly. If one of them ever treated a null differently, a scope would be registered under one key and looked up under another, and `getFigures` would return an empty result without any sign of an error.

`record` has a similar repetition. It increments `frameCalls`, adds to `frameTotal` and raises `frameLongest`, and then does the same three things to `calls`, `total` and `longest`. Nothing distinguishes the two blocks except the field names, so a change to how a closed scope is counted has to be made twice.

The third awkward point is in `enter`. `tokenOf` takes the registry mutex, finds or creates the token and releases the mutex. If `tOpenScopes` is empty, `enter` then takes the same mutex again only to copy `kit().generation` into `tGeneration`. That is two lock operations for one outermost scope, and they describe one fact: which token the scope has, and in which generation of the registry that token is valid.

The gap between the two locks also matters for correctness. Suppose a thread gets token 0 while the generation is 0, and another thread resets the registry before the second lock, so that the generation becomes 1. The first thread then stores 1 in `tGeneration` beside a token from generation 0. When the scope closes, `record` compares `tGeneration` with `k.generation`, finds them equal, and adds the time to whatever scope now owns token 0. The window is narrow and a reset is probably something only tests do, but this is exactly the mix-up that the comparison in `record` is there to prevent.

For the names I want two small helpers. `orEmpty` turns a null pointer into "", and `keyOf` builds the map key from a group and a name with it. `tokenOf` and `getFigures` both use `keyOf`, while the trace line in `enter` needs only `orEmpty`, because it prints the two parts and has no use for a pair of strings. A `tTokenKey` alias gives the map and `keyOf` the same type. The key remains a pair and does not become a joined string, since ("a", "b/c") and ("a/b", "c") must stay two tokens.

For the locking, `tokenOf` takes the registry as a parameter and relies on its caller to hold the mutex. `enter` locks once, obtains the token, copies the generation if the thread has no open scope, and releases the lock. I considered letting `tokenOf` set `tGeneration` itself, but then a function that looks up a token would quietly change the thread's state. Locking in both functions is not possible either: `std::mutex` is not recursive, so `tokenOf` must stop taking the lock once `enter` holds it, and its comment has to say so.

The locked part of `enter` needs its own block. The start time is taken with `tClock::now()` after the mutex is released, as it is today, so waiting for the registry is not charged to the scope. The trace call also stays outside the lock, which matters because writing a trace line can mean a file write. With a reset between two calls the outcome is now consistent: either `enter` sees the registry before the reset, and `record` drops the time because the generations differ, or it sees the registry afterwards and gets a token that belongs to the new generation.

For the figures, `addCall` receives the elapsed time and references to one call count, one total and one longest time, and `record` calls it once for the frame and once for the running totals. Grouping the three fields into a nested struct would read better, but `cTokenFigures` is a public type and callers read `calls` from it directly, so its fields have to stay where they are.

Two examples show that the results hold. Entering (nullptr, "idle") gives the key ("", "idle") and the trace text "VantorMicroprofile::enter:  - idle" under the present lines, and `keyOf` and `orEmpty` give the same. If a fresh token closes a scope of 300 us and then one of 120 us in the same frame, both blocks in `record` arrive at 2 calls, a total of 420 and a longest time of 300, and two rounds of `addCall` arrive at the same values.

A test should register a scope with a null group and check that `getFigures` finds it through both nullptr and "". Another should enter ("a", "b/c") and ("a/b", "c") and expect `getTokenCount` to return 2. It is also worth checking that the frame and running call counts both rise by one when a scope closes. The race with a reset cannot be provoked reliably from outside, so there I rely on the token and the generation being read under one lock.

@@ -33,10 +33,12 @@
     tClock::time_point start;
 };
 
+using tTokenKey = std::pair<std::string, std::string>; // group, name
+
 struct cKit
 {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, int32_t> tokens;
+    std::map<tTokenKey, int32_t> tokens;
     std::vector<cTokenFigures> figures; // indexed by token
     int64_t frames = 0;
     uint64_t generation = 0; // bumped by resetForTesting, so scopes opened before it are dropped
@@ -54,13 +56,23 @@
 // empty, so a scope opened before a reset also holds back those nested in it.
 thread_local uint64_t tGeneration = 0;
 
-// A null group or name counts as "". The pair is compared part by part, so ("a", "b/c") and
-// ("a/b", "c") are two tokens although the report prints both as "a/b/c".
-int32_t tokenOf(const char* group, const char* name)
-{
-    cKit& k = kit();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    auto key = std::make_pair(std::string(group ? group : ""), std::string(name ? name : ""));
+// A null group or name counts as "".
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The pair is compared part by part, so ("a", "b/c") and ("a/b", "c") are two tokens although the
+// report prints both as "a/b/c".
+tTokenKey keyOf(const char* group, const char* name)
+{
+    return tTokenKey(orEmpty(group), orEmpty(name));
+}
+
+// Finds or creates the token. The caller holds k.mutex, which is not recursive.
+int32_t tokenOf(cKit& k, const char* group, const char* name)
+{
+    tTokenKey key = keyOf(group, name);
     const auto found = k.tokens.find(key);
     if (found != k.tokens.end())
         return found->second;
@@ -75,6 +87,15 @@
     return token;
 }
 
+// Counts one closed scope in one set of figures, the frame's or the running ones.
+void addCall(double micros, int64_t& calls, double& total, double& longest)
+{
+    ++calls;
+    total += micros;
+    if (micros > longest)
+        longest = micros;
+}
+
 void record(int32_t token, double micros)
 {
     cKit& k = kit();
@@ -84,14 +105,8 @@
     if (tGeneration != k.generation || token < 0 || token >= static_cast<int32_t>(k.figures.size()))
         return;
     cTokenFigures& f = k.figures[static_cast<size_t>(token)];
-    ++f.frameCalls;
-    f.frameTotal += micros;
-    if (micros > f.frameLongest)
-        f.frameLongest = micros;
-    ++f.calls;
-    f.total += micros;
-    if (micros > f.longest)
-        f.longest = micros;
+    addCall(micros, f.frameCalls, f.frameTotal, f.frameLongest);
+    addCall(micros, f.calls, f.total, f.longest);
 }
 } // namespace
 
@@ -99,17 +114,20 @@
 {
     if (gMicroprofileEnabled.load(std::memory_order_relaxed))
     {
-        const int32_t token = tokenOf(group, name);
-        if (tOpenScopes.empty())
+        int32_t token = 0;
         {
-            std::lock_guard<std::mutex> lock(kit().mutex);
-            tGeneration = kit().generation;
+            // One lock for both, so the token belongs to the generation noted with it.
+            cKit& k = kit();
+            std::lock_guard<std::mutex> lock(k.mutex);
+            token = tokenOf(k, group, name);
+            if (tOpenScopes.empty())
+                tGeneration = k.generation;
         }
         tOpenScopes.push_back({token, tClock::now()});
         ++gMicroprofileDepth;
     }
     if (gTraceFlag.load(std::memory_order_relaxed))
-        trace("VantorMicroprofile::enter: %s - %s", group ? group : "", name ? name : "");
+        trace("VantorMicroprofile::enter: %s - %s", orEmpty(group), orEmpty(name));
 }
 
 // Does not ask the profiling switch, so scopes opened while it was on still close after it goes
@@ -155,7 +173,7 @@
 {
     cKit& k = kit();
     std::lock_guard<std::mutex> lock(k.mutex);
-    const auto found = k.tokens.find(std::make_pair(std::string(group ? group : ""), std::string(name ? name : "")));
+    const auto found = k.tokens.find(keyOf(group, name));
     if (found == k.tokens.end())
         return {};
     return k.figures[static_cast<size_t>(found->second)];
